The UIColor tests repeat the same steps to read a colour's RGB components and compare them. The clamping, hue and named-colour cases ignore whether the read succeeds. They also read into variables that are uninitialised or hold earlier results, so an unwritten component can match by luck. These reads should share one form that checks success and exposes unwritten components, with no existing check lost.

The colour tests read RGB the same way several times: they pass three or four locals to getRed, then pack them into a std::vector or std::array for EXPECT_EQ. The comment in componentsComeBackInTheirOwnSpaceAndClamp says each output starts at -1 so that an unwritten component shows up as a wrong value. That holds only for the first read, because the same locals are reused afterwards and nothing resets them. In the hue test, r, g and b have no initial value at all.

The clamped colour shows the gap. Just before it, colorWithWhite(0.3, 1)->getWhite(&w, &a) leaves a at 1, and the getRed call on the white colour passes a null alpha, so a is still 1. If getRed on colorWithRed(2, -1, NAN, 5) failed to write alpha, the comparison with { 1, 0, 0, 1 } would still see the expected 1. The named colours have the same weakness: orange, { 1, 0.5, 0 }, follows magenta, { 1, 0, 1 }, so a red channel left unwritten would keep the 1 that orange expects. The clamped, hue and named-colour reads also discard the bool that getRed returns.

I want one file-local function, rgbOf, that sets its outputs to -1 on each call, expects getRed to return true, and returns the three channels as a std::array<CGFloat, 3>. The named-colour loop already compares arrays of that type, so its expected values fit unchanged. Resetting the shared locals before each read would close the gap too, but it would lengthen the very sequence that is already repeated.

Alpha needs some care. Always returning four components would force the named-colour table to state alphas that it does not state today, and it would lose the reads that pass a null alpha pointer. So rgbOf takes an optional alpha pointer, resets the target to -1 when there is one, and otherwise hands null to getRed. The white colour's read still exercises the null case, and its comment has to say where the null comes from. With the new form, a clamped read that skips alpha gives -1 against the expected 1 and fails, while a correct read gives { 1, 0, 0 } and an alpha of 1, as before. The translucent orange still has to give { 1, 0.5, 0 } and 0.25.

Checking the return value in the clamped, hue and named-colour cases is stricter than today, but it follows from the contract: getRed answers false only when the colour is not in the space asked for, and these colours already have to report the right channels. A failure of that check is reported at the line inside rgbOf rather than in the test, so I attach the colour's description to the message. Value mismatches are still reported where the comparison stands. I use EXPECT_TRUE rather than ASSERT_TRUE because the fatal form cannot be used in a function that returns a value.

@@ -12,27 +12,35 @@
 
 #include <gtest/gtest.h>
 
+// The red, green and blue of a colour that must be readable as RGB. Every output, alpha included
+// when it is asked for, starts at -1 on each call, so a component left unwritten shows up as a
+// wrong value rather than a lucky match. Without an alpha pointer, getRed is given a null one.
+static std::array<CGFloat, 3> rgbOf(const UIColorRef& color, CGFloat* alpha = nullptr)
+{
+    CGFloat r = -1, g = -1, b = -1;
+    if (alpha)
+        *alpha = -1;
+    EXPECT_TRUE(color->getRed(&r, &g, &b, alpha)) << color->description();
+    return { r, g, b };
+}
+
 TEST(UIColor, componentsComeBackInTheirOwnSpaceAndClamp)
 {
-    // Each output starts at -1, so a call that fails to write a component shows up as a wrong
-    // value rather than a lucky match.
-    CGFloat r = -1, g = -1, b = -1, a = -1, w = -1;
+    CGFloat a = -1, w = -1;
     auto orange = UIColor::colorWithRed(1, 0.5, 0, 0.25);
-    EXPECT_TRUE(orange->getRed(&r, &g, &b, &a));
-    EXPECT_EQ(std::vector<CGFloat>({ r, g, b, a }), std::vector<CGFloat>({ 1, 0.5, 0, 0.25 }));
+    EXPECT_EQ(rgbOf(orange, &a), (std::array<CGFloat, 3> { 1, 0.5, 0 }));
+    EXPECT_EQ(a, 0.25);
     // A colour made from RGB refuses the white query, and the call returns false.
     EXPECT_FALSE(orange->getWhite(&w, &a));
     EXPECT_TRUE(UIColor::colorWithWhite(0.3, 1)->getWhite(&w, &a));
     EXPECT_DOUBLE_EQ(w, 0.3);
     // The reverse conversion is allowed: a white colour reports RGB with all three channels equal
-    // to the white level. A null alpha pointer is accepted.
-    EXPECT_TRUE(UIColor::colorWithWhite(0.3, 1)->getRed(&r, &g, &b, nullptr));
-    EXPECT_DOUBLE_EQ(g, 0.3);
+    // to the white level. The null alpha pointer that rgbOf passes here is accepted.
+    EXPECT_DOUBLE_EQ(rgbOf(UIColor::colorWithWhite(0.3, 1))[1], 0.3);
     // Each channel clamps on its own: 2 becomes 1, -1 becomes 0, NaN becomes 0, and an alpha of 5
     // becomes 1.
-    auto clamped = UIColor::colorWithRed(2, -1, NAN, 5);
-    clamped->getRed(&r, &g, &b, &a);
-    EXPECT_EQ(std::vector<CGFloat>({ r, g, b, a }), std::vector<CGFloat>({ 1, 0, 0, 1 }));
+    EXPECT_EQ(rgbOf(UIColor::colorWithRed(2, -1, NAN, 5), &a), (std::array<CGFloat, 3> { 1, 0, 0 }));
+    EXPECT_EQ(a, 1);
     EXPECT_DOUBLE_EQ(orange->colorWithAlphaComponent(0.8)->alpha(), 0.8);
     EXPECT_EQ(UIColor::colorWithCGColor(nullptr), nullptr);
     // Going through CGColor and back gives a colour equal to the original.
@@ -62,9 +70,7 @@
     UIColor::grayColor()->getHue(&h, &s, nullptr, nullptr);
     EXPECT_EQ(h, 0);
     EXPECT_EQ(s, 0);
-    CGFloat r, g, b;
-    UIColor::colorWithHue(0, 1, 1, 1)->getRed(&r, &g, &b, nullptr);
-    EXPECT_EQ(std::vector<CGFloat>({ r, g, b }), std::vector<CGFloat>({ 1, 0, 0 }));
+    EXPECT_EQ(rgbOf(UIColor::colorWithHue(0, 1, 1, 1)), (std::array<CGFloat, 3> { 1, 0, 0 }));
 }
 
 TEST(UIColor, namedColoursAreTheirValues)
@@ -82,8 +88,7 @@
              { UIColor::cyanColor(), { 0, 1, 1 } }, { UIColor::yellowColor(), { 1, 1, 0 } }, { UIColor::magentaColor(), { 1, 0, 1 } },
              { UIColor::orangeColor(), { 1, 0.5, 0 } }, { UIColor::purpleColor(), { 0.5, 0, 0.5 } },
              { UIColor::brownColor(), { 0.6, 0.4, 0.2 } } }) {
-        color->getRed(&r, &g, &b, nullptr);
-        EXPECT_EQ((std::array<CGFloat, 3> { r, g, b }), expected);
+        EXPECT_EQ(rgbOf(color), expected);
     }
     EXPECT_TRUE(UIColor::blackColor()->isEqual(UIColor::darkTextColor()));
     EXPECT_LT(UIColor::lightTextColor()->alpha(), 1);
